The three sign-up dialogs disagree on what counts as input and as a reply. A mail address or key with a stray blank goes to the account service as it is, and a blank alone enables the buttons. A confirmation reply of only white space counts as success and stores the password. A mail check answered with "session-expire" is kept as the confirmation address. Please make the dialogs follow the same rules: ignore white space around mail and key, treat a white-space reply as none, and treat "session-expire" as a refusal. Passwords and names stay as typed, and box wording stays.

The wizard makes two kinds of decision in several places: whether a field holds something usable, and whether the account service's reply means yes or no. Each dialog makes them with its own expressions, and those expressions have drifted apart. That drift is the cause of the problem, so I want one rule for each decision, used wherever the decision is made.

Replies first. SignupDlg::OnSignUp treats !reply.ok or a reply that Blank accepts as no reply, and a text that starts with "err" as a refusal. Signup2Dlg::OnSignUp tests text.empty() instead of Blank, and it also fails on "session-expire". Each handler therefore knows something the other does not, although both receive the same ApiReply from the same service.

Take a confirmation reply with ok true and the text "\r\n". In Signup2Dlg the text is not empty and starts with neither prefix, so the handler goes on: it writes password and name to the profile, shows IDS_SIGNUP_DONE and ends with kSignupDone. SignupDlg already regards the same two characters as no reply. With a common rule the confirmation fails, the IDS_SIGNUP_FAILED box appears with an empty reason, and the profile keeps its password and name.

The opposite gap is in the mail check. For the reply "session-expire\r\n", SignupDlg finds neither a blank text nor the "err" prefix, so it stores "session-expire" through SignupConfirmUrl and tells the person that the key is sent. The next dialog cannot succeed with that, because confirmSignup fails unsent unless the address is https on the account API's host. Under the common rule the person gets the mail-refused box at once, with "session" in place of the pattern's "%s", since the box shows the reply's first 7 UTF-16 units.

I put this rule in JudgeReply, which returns a ReplyVerdict with three values: kNone, kRefused and kAccepted. A plain bool would suit Signup2Dlg, which shows the same box for both failures, but SignupDlg needs a stop box for a missing reply and an information box for a refusal. Three values serve both dialogs without a second test of the text.

Now the typed text. The mail and the key are both read with a bare GetText and passed on unchanged. Both are likely to be pasted, since the dialogs map the paste command and the key probably arrives by mail, so a blank at either end is an easy accident. For a key typed as "K7Q2 ", confirmSignup receives the trailing blank today and the service probably refuses it. With TrimSpace the request carries "K7Q2". Likewise " a@b.example" in the mail edit is sent, and stored in the profile, as "a@b.example".

The enabling rules have to use the same view of the text as the handlers. If only the request values were trimmed, a single blank in the mail edit would still enable the sign-up button and the handler would then send an empty address. So OnMailChange, Signup2Dlg::OnFieldChange and Signup3Dlg::OnFieldChange all test the trimmed text. In SignupDlg a mail of one blank then leaves kSetUp enabled and the default button, exactly as an empty edit does.

I deliberately leave the password alone. A blank may be a real part of it, and silently dropping one would make an account whose password is not what the person typed. The minimum of kMinPassword UTF-16 units in Signup2Dlg and the non-empty test in Signup3Dlg are therefore still applied to the raw text. The name also stays as typed, since nothing is decided from it.

I also do not write the trimmed text back into the edits. That would mean calling SetText from a change handler, which could move the caret under the person's fingers or raise another change event. Trimming where the value is read gives the same request without that risk.

The boxes around these decisions repeat the same caption, button and icon arguments, and each of the three OnOK handlers repeats the confirmation and the EndDialog call. As I am rewriting the branches that show them, I give them small helpers next to FocusFirstInput: ShowInfo, ShowError, ShowText and AskToQuit. MessageBoxId, MessageBox, Ui and EndDialog are public on Dialog, so free functions in the unnamed namespace suffice and the class declarations need no new members. The string ids, captions and icons passed to the boxes are the ones used today, including the textId that the box responders match on.

Signup3Dlg::OnOkButton sets mail, password and name on its copy of the profile and, when the request gets no usable reply, copies the same three fields into the shared record one by one. With the trimmed mail I would rather have a single place that says which fields the person typed. A local lambda, putTyped, fills the copy before requestQgid and also serves as the function for Update. This is equivalent because requestQgid leaves the record unchanged on -1 and -3, so p still holds the typed values there.

The branch on the result keeps its meaning: 0 or more and -2 store the whole record, any other negative value stores only the typed fields, and only a result of 0 or more ends the dialog. The early return when AccountRequest is false also stays in front of every judgement, so a request that ended early shows nothing.

I considered widening ReplyReason as well, since a refusal without a CR yields an empty reason. Its header describes that result explicitly, so it is a contract and not an inconsistency between the dialogs, and I leave it. TrimLineEnd likewise still prepares the stored confirmation address. The cut to 7 units and the "%s" replacement move unchanged into MailRefusedText.

Tests should pin the differences. A confirmation answered with "\r\n" must leave the profile's password and name as they were and show IDS_SIGNUP_FAILED. A mail check answered with "session-expire" must not set SignupConfirmUrl and must show IDS_MAIL_REFUSED. A mail or key with blanks around it must reach the request without them, a blank alone must leave the forward button disabled in each dialog, and a password with a trailing blank must be sent intact.

@@ -5,7 +5,8 @@
  * SignupConfirmUrl. Signup2Dlg reads both back, so it needs SignupDlg to have finished first, and
  * stores the password and name only when confirmSignup succeeds. Signup3Dlg instead sends mail,
  * password and name with requestQgid. In all three, an AccountRequest that returns false ends the
- * handler without a message.
+ * handler without a message. Mail and key are used without the white space around them, password
+ * and name as typed.
  */
 #include "app/screens/signup_wizard.h"
 
@@ -37,8 +38,35 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Nothing but white space counts as no reply.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The text without the white space around it: " a b\r\n" gives "a b", and nothing but white space
+// gives an empty text.
+std::string TrimSpace(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What a reply to the mail check or to the confirmation says.
+enum class ReplyVerdict {
+  kNone,      // no reply came, or one of nothing but white space
+  kRefused,   // the reply starts with "err" or "session-expire"
+  kAccepted,  // any other reply
+};
+
+ReplyVerdict JudgeReply(const phone::ApiReply& reply) {
+  if (!reply.ok || TrimSpace(reply.text).empty()) return ReplyVerdict::kNone;
+  if (StartsWith(reply.text, "err") || StartsWith(reply.text, "session-expire")) return ReplyVerdict::kRefused;
+  return ReplyVerdict::kAccepted;
+}
+
+// The reply's first 7 UTF-16 units replace the pattern's "%s": "err-mailbad" shows as "err-mai".
+std::string MailRefusedText(const std::string& reply) {
+  std::string text = res::loadResourceString(res::IDS_MAIL_REFUSED);
+  const std::u16string start = platform::text::Utf8ToUtf16(reply).substr(0, 7);
+  text.replace(text.find("%s"), 2, platform::text::Utf16ToUtf8(start));
+  return text;
+}
 
 // The first field that takes input has the focus, so that what the
 // person types lands there at once (on the key page the mail address
@@ -54,9 +82,26 @@
   }
 }
 
-// Returns the pressed button's id; callers go on only on kIdOk.
-int Confirm(Dialog& dialog, int textId) {
-  return dialog.MessageBoxId(textId, res::IDS_CAPTION_CONFIRM, BoxButtons::kOkCancel, BoxIcon::kInformation);
+// A step that went well.
+void ShowInfo(Dialog& dialog, int textId) {
+  dialog.MessageBoxId(textId, res::IDS_CAPTION_INFO, BoxButtons::kOk, BoxIcon::kInformation);
+}
+
+// A request that the service did not answer or did not authorize.
+void ShowError(Dialog& dialog, int textId) {
+  dialog.MessageBoxId(textId, res::IDS_CAPTION_ERROR, BoxButtons::kOk, BoxIcon::kStop);
+}
+
+// A text made from string textId and the service's words; the id goes along for the responders.
+void ShowText(Dialog& dialog, int textId, const std::string& text, int captionId) {
+  dialog.MessageBox(text, dialog.Ui().LoadString(captionId), BoxButtons::kOk, BoxIcon::kInformation, textId);
+}
+
+// Ends the dialog with kSignupQuit once the person confirms; any other answer leaves it open.
+void AskToQuit(Dialog& dialog, int textId) {
+  const int answer =
+      dialog.MessageBoxId(textId, res::IDS_CAPTION_CONFIRM, BoxButtons::kOkCancel, BoxIcon::kInformation);
+  if (answer == kIdOk) dialog.EndDialog(kSignupQuit);
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
 void SignupDlg::OnMailChange() {
   // While the placeholder shows, the buttons keep the state the template gave them.
   if (placeholder_) return;
-  const bool empty = GetText(kMail).empty();
+  // Nothing but white space is no address yet.
+  const bool empty = TrimSpace(GetText(kMail)).empty();
   Enable(kSignUp, !empty);
   Enable(kSetUp, empty);
   // Enter goes forward with the button that is enabled.
@@ -126,7 +172,7 @@
 }
 
 void SignupDlg::OnSignUp() {
-  const std::string mail = GetText(kMail);
+  const std::string mail = TrimSpace(GetText(kMail));
   const SignupLanguage lang = LanguageForSignup(app_.UserLanguage());
   std::string redirect;
   // Mail and region are stored before the request, and the redirect flag is read in the same
@@ -141,30 +187,25 @@
         reply = account.checkMailAddress(mail, lang.region, lang.language, redirect);
       }))
     return;
-  // A reply that did not come (or came empty) is no confirmation address:
-  // the next step would post to nothing.
-  if (!reply.ok || Blank(reply.text)) {
-    MessageBoxId(res::IDS_NO_AUTH_SERVER, res::IDS_CAPTION_ERROR, BoxButtons::kOk, BoxIcon::kStop);
-    return;
-  }
-  if (StartsWith(reply.text, "err")) {
-    std::string text = res::loadResourceString(res::IDS_MAIL_REFUSED);
-    // The reply's first 7 UTF-16 units replace the pattern's "%s": "err-mailbad" shows as
-    // "err-mai".
-    text.replace(text.find("%s"), 2, platform::text::Utf16ToUtf8(platform::text::Utf8ToUtf16(reply.text).substr(0, 7)));
-    MessageBox(text, app_.Ui().LoadString(res::IDS_CAPTION_ERROR), BoxButtons::kOk, BoxIcon::kInformation,
-               res::IDS_MAIL_REFUSED);
-    return;
+  // Only an accepted reply is a confirmation address: with any other the
+  // next step would post to nothing.
+  switch (JudgeReply(reply)) {
+    case ReplyVerdict::kNone:
+      ShowError(*this, res::IDS_NO_AUTH_SERVER);
+      return;
+    case ReplyVerdict::kRefused:
+      ShowText(*this, res::IDS_MAIL_REFUSED, MailRefusedText(reply.text), res::IDS_CAPTION_ERROR);
+      return;
+    case ReplyVerdict::kAccepted:
+      break;
   }
   // The address is the reply's text; a line end after it is no part of it.
   app_.SignupConfirmUrl().Set(TrimLineEnd(reply.text));
-  MessageBoxId(res::IDS_KEY_SENT, res::IDS_CAPTION_INFO, BoxButtons::kOk, BoxIcon::kInformation);
+  ShowInfo(*this, res::IDS_KEY_SENT);
   EndDialog(kSignupDone);
 }
 
-void SignupDlg::OnOK() {
-  if (Confirm(*this, res::IDS_CONFIRM_QUIT) == kIdOk) EndDialog(kSignupQuit);
-}
+void SignupDlg::OnOK() { AskToQuit(*this, res::IDS_CONFIRM_QUIT); }
 
 Signup2Dlg::Signup2Dlg(PhoneApp& app) : Dialog(app.Ui(), res::IDD_SIGNUP2), app_(app) {
   OnCommand(kSignUp2, [this] { OnSignUp(); });
@@ -185,12 +226,14 @@
 }
 
 void Signup2Dlg::OnFieldChange() {
-  // The key only has to be non-empty, and the password needs kMinPassword UTF-16 units.
-  Enable(kSignUp2, !GetText(kKey).empty() && Characters(GetText(kPassword)) >= kMinPassword);
+  // The key only has to hold more than white space, and the password needs kMinPassword UTF-16
+  // units.
+  Enable(kSignUp2, !TrimSpace(GetText(kKey)).empty() && Characters(GetText(kPassword)) >= kMinPassword);
 }
 
 void Signup2Dlg::OnSignUp() {
-  const std::string key = GetText(kKey), password = GetText(kPassword), name = GetText(kName2);
+  // A pasted key may bring white space along; in a password it may be meant, so that stays.
+  const std::string key = TrimSpace(GetText(kKey)), password = GetText(kPassword), name = GetText(kName2);
   // confirmUrl is the address SignupDlg stored from the mail check's reply.
   const std::string confirmUrl = app_.SignupConfirmUrl().Get(), mail = app_.Profile().Get(phone::kMail);
   phone::ApiReply reply;
@@ -198,13 +241,10 @@
         reply = account.confirmSignup(confirmUrl, mail, password, key);
       }))
     return;
-  const std::string& text = reply.text;
-  // A missing or empty reply, or one starting with "err" or "session-expire", is a failure; its
-  // reason is reply.error or the reply's first line.
-  if (!reply.ok || text.empty() || StartsWith(text, "err") || StartsWith(text, "session-expire")) {
-    MessageBox(app_.Ui().LoadString(res::IDS_SIGNUP_FAILED) + "\r\n: " + ReplyReason(reply),
-               app_.Ui().LoadString(res::IDS_CAPTION_INFO), BoxButtons::kOk, BoxIcon::kInformation,
-               res::IDS_SIGNUP_FAILED);
+  // No reply and a refusal show the same box; the reason is reply.error or the reply's first line.
+  if (JudgeReply(reply) != ReplyVerdict::kAccepted) {
+    ShowText(*this, res::IDS_SIGNUP_FAILED,
+             app_.Ui().LoadString(res::IDS_SIGNUP_FAILED) + "\r\n: " + ReplyReason(reply), res::IDS_CAPTION_INFO);
     return;
   }
   // Password and name reach the profile only after a successful confirmation.
@@ -212,13 +252,11 @@
     p[phone::kPass] = password;
     p[phone::kName] = name;
   });
-  MessageBoxId(res::IDS_SIGNUP_DONE, res::IDS_CAPTION_INFO, BoxButtons::kOk, BoxIcon::kInformation);
+  ShowInfo(*this, res::IDS_SIGNUP_DONE);
   EndDialog(kSignupDone);
 }
 
-void Signup2Dlg::OnOK() {
-  if (Confirm(*this, res::IDS_CANCEL_SIGNUP) == kIdOk) EndDialog(kSignupQuit);
-}
+void Signup2Dlg::OnOK() { AskToQuit(*this, res::IDS_CANCEL_SIGNUP); }
 
 Signup3Dlg::Signup3Dlg(PhoneApp& app) : Dialog(app.Ui(), res::IDD_SIGNUP3), app_(app) {
   OnCommand(kOk3, [this] { OnOkButton(); });
@@ -241,35 +279,34 @@
 }
 
 // Unlike Signup2Dlg, any non-empty password enables OK here.
-void Signup3Dlg::OnFieldChange() { Enable(kOk3, !GetText(kMail).empty() && !GetText(kPassword).empty()); }
+void Signup3Dlg::OnFieldChange() {
+  Enable(kOk3, !TrimSpace(GetText(kMail)).empty() && !GetText(kPassword).empty());
+}
 
 void Signup3Dlg::OnOkButton() {
-  // The edits go onto a copy of the whole profile, which requestQgid receives.
+  const std::string mail = TrimSpace(GetText(kMail)), password = GetText(kPassword), name = GetText(kName3);
+  const auto putTyped = [&](phone::ProfileRecord& record) {
+    record[phone::kMail] = mail;
+    record[phone::kPass] = password;
+    record[phone::kName] = name;
+  };
+  // The typed fields go onto a copy of the whole profile, which requestQgid receives.
   phone::ProfileRecord p = app_.Profile().Copy();
-  p[phone::kMail] = GetText(kMail);
-  p[phone::kPass] = GetText(kPassword);
-  p[phone::kName] = GetText(kName3);
+  putTyped(p);
   int result = -1;
   if (!app_.AccountRequest(Wnd(), [&](phone::AccountClient& account) { result = account.requestQgid(p); })) return;
   // The record keeps what the dialog and the reply gave (also on -2).
   if (result >= 0 || result == -2) app_.Profile().Set(p);
-  else app_.Profile().Update([&](phone::ProfileRecord& shared) {
-    shared[phone::kMail] = p[phone::kMail];
-    shared[phone::kPass] = p[phone::kPass];
-    shared[phone::kName] = p[phone::kName];
-  });
+  else app_.Profile().Update(putTyped);
   if (result >= 0) {
     EndDialog(kSignupDone);
     return;
   }
   // -2 gets the unauthorized message; any other negative result gets the no-server message.
-  MessageBoxId(result == -2 ? res::IDS_UNAUTHORIZED : res::IDS_NO_AUTH_SERVER, res::IDS_CAPTION_ERROR, BoxButtons::kOk,
-               BoxIcon::kStop);
+  ShowError(*this, result == -2 ? res::IDS_UNAUTHORIZED : res::IDS_NO_AUTH_SERVER);
 }
 
 // OK (Enter) asks before quitting the sign-up.
-void Signup3Dlg::OnOK() {
-  if (Confirm(*this, res::IDS_CONFIRM_QUIT) == kIdOk) EndDialog(kSignupQuit);
-}
+void Signup3Dlg::OnOK() { AskToQuit(*this, res::IDS_CONFIRM_QUIT); }
 
 }  // namespace dovemark::screens
